The excerpt of a long message splits what a reader sees as one character. An accent stored as a separate combining mark can be parted from its letter, both where the start and the end of the message are cut and where a long line is broken. The line breaks are also off: a line that follows a newline breaks one character too early, and a surrogate pair can push a line one past the limit. Please keep such characters whole, unless one is longer than the excerpt's start or end itself, and let lines use exactly the intended length.

StartLength and EndLength look at a single QChar at the cut and shorten the excerpt by one when that QChar shows a split surrogate pair. BrokenLines applies the same idea with its isLowSurrogate check. A surrogate pair is only one way in which several QChars form one visible character, though. A letter followed by a combining mark is another, and none of these checks notices it.

Take a message in which index 239 holds "e" and index 240 holds U+0301, the combining acute accent. StartLength is called with 240, sees that "e" is no high surrogate and returns 240, so the head ends in a bare "e" and the accent is lost. At the other end, if the QChar 120 places before the end is U+0301, EndLength returns 120 and the tail begins with an accent that has no letter. With the new code the results are 239 and 119, so neither part holds half a character.

BrokenLines has two counting faults as well. After a newline it sets column to 0, but then falls through to the shared ++column, so the next line starts at 1. For "x", a newline and sixty times "a", the present code breaks after fifty-nine "a" and puts the last one on a line of its own, although sixty is the limit. In the other direction, fifty-nine "a" followed by an emoji outside the BMP puts the high surrogate at column 59 and lets the low surrogate through at column 60, which makes a line of 61 QChars.

Apart from the count after a newline, all of this has one cause: the code decides QChar by QChar, while the unit that matters is the grapheme. QTextBoundaryFinder in Qt Core already knows the grapheme boundaries, so I use it rather than adding an isMark test next to the surrogate tests. Such a test would handle the accent but would leave other sequences to further special cases, and a cut may have to move back over several marks, not just one.

For the two cuts, I place the finder at the wanted position and keep that position if it is a boundary. Otherwise the head goes back to the previous boundary and the tail starts at the next one, so both can only get shorter. A letter carrying hundreds of combining marks could shrink the head or the tail to nothing. In that case I fall back to the present surrogate rule: an excerpt with a parted character is more useful than an empty one. The finder analyses the whole message, which is work linear in its length, and I accept that because the details text receives the whole message anyway.

BrokenLines then goes from boundary to boundary and adds whole graphemes. It breaks before a grapheme that would take the line past kExcerptLineLength, so the emoji in the example moves to the next line and leaves fifty-nine "a" behind it. A grapheme ending in a newline is appended and resets column to 0 without being counted, which gives the sixty "a" their full line. Testing the end of the grapheme, instead of comparing it with a lone newline, also covers a carriage return with its line feed, which the finder treats as one unit. At present a carriage return after a full line of sixty gets a break in front of it, and that yields an extra empty line.

A single grapheme longer than sixty QChars stays whole on a line of its own. The column > 0 condition prevents an empty line in front of it at the start of a line. Such a line exceeds the limit in QChars, so the comments on the constants and on BrokenLines have to say so. The limit itself still counts QChars, which means that plain text without newlines breaks where it does today.

Tests should go through ShownMessageText with messages longer than kWholeMessageLimit. They should pin an accent lying across the head cut, across the tail cut and across a line break, a sixty-character line after a newline, and an emoji starting at column 59. One more case should use a letter with more than 240 combining marks, to show that the head does not come out empty. ApplicationMessageBox reaches this code through SetMessageText, whose signature and handling of short messages need no change.

@@ -1,46 +1,70 @@
 #include "MessageText.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace trov {
 namespace {
 
 // The excerpt of a long message: this many characters from its start and from its end, in
-// lines of at most kExcerptLineLength characters.
+// lines of at most kExcerptLineLength characters. The lengths count QChars; what a reader sees
+// as one character (a grapheme) can take several, and one longer than a line has its own line.
 constexpr qsizetype kExcerptHead = 240;
 constexpr qsizetype kExcerptTail = 120;
 constexpr qsizetype kExcerptLineLength = 60;
 
 const QString kEllipsisLine = QStringLiteral("\n\u2026\n");
 
-// The length of a cut at `length` characters from the start of `text`, made shorter by one
-// where it would part a surrogate pair.
+// The length of a cut at `length` characters from the start of `text`, made shorter where it
+// would part a grapheme. A grapheme that leaves nothing before the cut is parted after all,
+// but not within a surrogate pair.
 qsizetype StartLength(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
     return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 // The same for a cut `length` characters before the end of `text`.
 qsizetype EndLength(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype wanted = text.size() - length;
+    finder.setPosition(wanted);
+    const qsizetype cut = finder.isAtBoundary() ? wanted : finder.toNextBoundary();
+    if (cut < text.size()) {
+        return text.size() - cut;
+    }
     return length > 0 && text.at(text.size() - length).isLowSurrogate() ? length - 1 : length;
 }
 
 // Breaks every line of `text` longer than kExcerptLineLength characters into lines of that
-// length (a surrogate pair kept whole).
+// length, or shorter where a grapheme would not fit. A grapheme is kept whole, even one longer
+// than a line.
 QString BrokenLines(const QString& text) {
     QString broken;
     broken.reserve(text.size() + text.size() / kExcerptLineLength + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        // A carriage return and its line feed are one grapheme.
+        if (grapheme.endsWith(QLatin1Char('\n'))) {
+            broken += grapheme;
             column = 0;
-        } else if (column >= kExcerptLineLength && !c.isLowSurrogate()) {
+            continue;
+        }
+        if (column > 0 && column + grapheme.size() > kExcerptLineLength) {
             broken += QLatin1Char('\n');
             column = 0;
         }
-        broken += c;
-        ++column;
+        broken += grapheme;
+        column += grapheme.size();
     }
     return broken;
 }
